Once someone has started typing in a date or time box of the entry panel, there is no way to abandon the entry. Leaving the box applies whatever stands there, and Escape does not bring back the earlier text. A slip therefore has to be corrected by hand from memory.

Escape should take the typing back. A picker row's date box returns to its opening text, a typed frame's date box to the text that a refused date returns to, and a time box to its last accepted time. The box keeps the focus with its text selected. Where nothing has been typed, Escape behaves as it does today.

The entry boxes treat leaving as confirming. The comment beside the Enter handling of the time box says so directly: Enter moves on as Tab does, and leaving the box applies the time. The date boxes probably work the same way, since their text is read when they lose the focus. That suits fast entry, but it leaves a user who typed into the wrong box with no retreat, because every way out goes through the reading of the text.

Neither key handler has a branch for Escape today. `txtDate_KeyPress` hands every character to `shell::FilterDateKey`, whose own named outcomes are Enter, Ctrl+Z, accept and drop. `txtTime_KeyPress` tests for Backspace and Enter by character code and knows nothing of code 27. Most of what a retreat needs already exists, though: the panel keeps an accepted text for each time box, the typed frames keep the date text they had on getting the focus, and a picker row's text can be rebuilt from its picker.

For the picker rows I call `DTPicker_Click` again instead of storing another text. That handler opens the box over the picker, writes the opening text and selects it, and in typed-date mode it also deals with a day the picker cannot hold. Calling it while the box is already open should simply rewrite and select the text. A separately saved copy could fall behind when the arrows move the picker while the box is open.

For the typed frames the right text is the one a refused date falls back to. `refuseDate` works it out in place: the saved text if it reads as a possible date, else the ring's typed date put together from `ChartDay`, `ChartMonth` and `ChartYear`. I move that choice into a small function, `FrameDateBefore`, and use it in both places, so refusal and Escape cannot drift apart. Calling `refuseDate` with its message turned off would be shorter, but it also runs `finishDateRead`, which closes a date read, and here the box still has the focus.

Take a frame box that held 15/02/2000 when it got the focus and now reads 15/02/20. Today Escape leaves 15/02/20 standing. With the new branch the box shows 15/02/2000 again, selected. If the saved text were 31/02/2000, which names no day, and the ring stood on 5 February of `ChartYear` 1457, the function would give 05/02/2000, because `kEraOffset` is 543. `refuseDate` gives the same result before and after the move.

A time box goes back to its entry in `acceptedTime_`. If it held 08:30:00 and the user types 9 over it, Escape leaves the 9 there today, and leaving the box then takes it as a time. With the new branch 08:30:00 returns. I don't need a second fallback here, since that array is meant to hold only texts the box has accepted.

There is one trap in the time box. Releasing an arrow key in a picker row's time box redraws the ring, so a half-typed time may already have reached the chart before Escape is pressed. `setText` clears the modified flag, and the redraw on leaving probably depends on that flag, so the chart could stay on the abandoned time while the box shows the restored one. I therefore set the flag again after restoring the text. The price is at most one extra computation of an unchanged moment.

The key has to reach these handlers reliably. `OldKeyChar` reports false for keys without a character, and I do not want to depend on whether Escape carries text on a given platform. So `eventFilter` recognises `Qt::Key_Escape` itself, ahead of the loop over the boxes, and passes character 27 to the matching handler. Because both handlers return false for it, the event is consumed.

Escape acts only when `isModified()` is true. An untouched box lets the event continue down the existing path, so anything that happens to Escape there today still happens. The handlers repeat the check because that path may still hand them character 27. Without it, Escape after an arrow step in a typed frame would silently put the pre-step date back into the box while the chart stood on the stepped one.

Tests should type into one box of each sort, press Escape, and check the restored text, the selection and the focus. A typed frame whose saved text names no day should come back on the ring's date, and an impossible text followed by Escape and Tab should bring no warning. For a picker row's time box, a half-typed time, an arrow release, Escape and then Tab should leave the chart on the restored time. Pressing Escape in an untouched box should change neither its text nor its modified flag.

@@ -32,6 +32,18 @@
 // An impossible clock time typed into a time box.
 constexpr const char* kBadTimeMessage =
     "เวลาไม่ถูกต้อง : ชั่วโมง 0-23 นาที 0-59 วินาที 0-59\r\nกรุณาพิมพ์ใหม่อีกครั้ง";
+
+// The character Escape hands the boxes' KeyPress handlers.
+constexpr char16_t kEscapeChar = 27;
+
+// The text a typed frame's date box goes back to when its typing is refused or taken
+// back: `accepted`, the text it had when it got the focus, else the ring's typed date.
+QString FrameDateBefore(const engine::ChartState& state, int ring, const QString& accepted) {
+    if (shell::ConvertTypedDateText(accepted, ring + 2).possible) return accepted;
+    return engine::TwoDigits(state.ChartDay[size_t(ring)]) + u'/' +
+           engine::TwoDigits(state.ChartMonth[size_t(ring)]) + u'/' +
+           QString::number(state.ChartYear[size_t(ring)] + shell::kEraOffset);
+}
 }  // namespace
 
 EntryDates::EntryDates(ChartEntryPanel& panel, engine::ChartState& state, engine::ChartView& view)
@@ -307,6 +319,18 @@
 bool EntryDates::txtDate_KeyPress(int index, QChar& ch) {
     if (!panel_.txtDate.at(index)) return false;
     const bool typed = index >= 2;
+    // Escape takes back what was typed: a picker row's box opens anew on its ring's day,
+    // a typed frame's gets the text a refused date would leave it.
+    if (ch.unicode() == kEscapeChar && panel_.txtDate[size_t(index)]->isModified()) {
+        if (typed) {
+            QLineEdit* box = panel_.txtDate[size_t(index)];
+            box->setText(FrameDateBefore(state_, ringOfIndex(index), acceptedDate_[size_t(index - 2)]));
+            box->selectAll();
+        } else {
+            DTPicker_Click(index);
+        }
+        return false;
+    }
     const shell::DateKeyResult k = shell::FilterDateKey(typed, ch);
     switch (k.action) {
     case shell::DateKey::CtrlZ:
@@ -451,13 +475,7 @@
         box->hide();
         panel_.ShowChartDate(ring);
     } else {
-        QString previous = acceptedDate_[size_t(index - 2)];
-        const shell::TypedDateParse last = shell::ConvertTypedDateText(previous, index);
-        if (!last.possible)
-            previous = engine::TwoDigits(state_.ChartDay[size_t(ring)]) + u'/' +
-                       engine::TwoDigits(state_.ChartMonth[size_t(ring)]) + u'/' +
-                       QString::number(state_.ChartYear[size_t(ring)] + shell::kEraOffset);
-        box->setText(previous);
+        box->setText(FrameDateBefore(state_, ring, acceptedDate_[size_t(index - 2)]));
     }
     box->setModified(false);
     if (say) SayImpossibleDate(&panel_);
@@ -585,6 +603,18 @@
     ch = engine::AsciiDigit(ch);
     const char16_t c = ch.unicode();
     if (c == 8) return true;
+    if (c == kEscapeChar) {
+        // Escape takes back what was typed. The box stays marked as edited: an arrow
+        // released meanwhile may have computed the ring with the typed time, so leaving
+        // the box computes it again.
+        QLineEdit* box = panel_.txtTime[size_t(index)];
+        if (box->isModified()) {
+            box->setText(panel_.acceptedTime_[size_t(index)]);
+            box->setModified(true);
+            box->selectAll();
+        }
+        return false;
+    }
     if (c == 13) {
         // Enter moves on as Tab does; leaving the box applies the time.
         if (index == 1) panel_.lblShow[1]->setText(kTransitTitle);
@@ -789,6 +819,17 @@
 
 bool EntryDates::eventFilter(QObject* watched, QEvent* event) {
     if (!panel_.built_) return QObject::eventFilter(watched, event);
+    // Escape in a box with typing of its own takes that back; in any other it goes on
+    // below as every key does.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QChar escape(kEscapeChar);
+        for (int i = 0; i < 4; ++i) {
+            if (watched == panel_.txtDate[size_t(i)] && panel_.txtDate[size_t(i)]->isModified())
+                return !txtDate_KeyPress(i, escape);
+            if (watched == panel_.txtTime[size_t(i)] && panel_.txtTime[size_t(i)]->isModified())
+                return !txtTime_KeyPress(i, escape);
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         if (watched == panel_.txtDate[size_t(i)]) {
             if (event->type() == QEvent::FocusIn) txtDate_GotFocus(i);
